After the first symbol in a picture is read, the choice of what to look for next goes wrong. On a sheet of light-on-dark symbols, those the first binarisation misses, in shadow for example, are lost, because later rungs skip that polarity once anything has been read. A Micro QR or rMQR symbol that is found but does not read gets no further rung beside a symbol that did read. Conversely, a failed triple whose patterns turn out to belong to a symbol read can cause needless rungs. Later rungs should follow what is really left unread.

The ladder in readPicture makes two decisions once something has been read: whether another rung is worth running, held in `more`, and whether a rung looks at light-on-dark patterns at all, which is the break inside the polarity loop. Both rest on evidence that does not match what the comments beside them promise, and the mismatch costs symbols in two cases and time in a third.

The polarity decision is the clearest fault. Its comment says that light-on-dark symbols are looked for only where no dark-on-light one was read, but the condition breaks when `reading.symbols` is not empty, whatever polarity those symbols have. As soon as a light-on-dark symbol is read, the same test shuts the light-on-dark pass out of every later rung.

Take a sheet of six light-on-dark symbols, two readable under the global threshold and four in shadow whose twelve patterns are still found. The first rung reads two, `unused` is at least 12 and the symbol count is 2, so `more` is true. On the next rung the dark-on-light pass runs, then the loop breaks because two symbols exist. The rung that was started for the four missing symbols never looks at their polarity. With the new condition the light-on-dark pass runs again and can add them.

I track this with a local `lightOnDark`, set when an inverted pass returns symbols, and let the inverted pass run while nothing has been read or once that flag is set. I considered checking instead that no dark-on-light symbol had been read, as the old comment literally says. That would again drop the light-on-dark pass if a later rung read one dark-on-light symbol first, on a picture already known to hold both kinds. A picture whose only symbols so far are dark on light skips the inverted pass as it does now, so the ordinary case pays nothing.

DecodedSymbol also has an `inverted` field, and I could ask the symbols themselves. The regular path passes `inverted` on when the symbol is placed, but whether a Micro QR symbol comes back with the field filled in would still have to be checked. The loop already knows which polarity it is reading, so the local flag needs no such assumption.

The second fault is in `more`. After a read it demands `unused >= 3` before it considers anything else. Three is right for a QR symbol, which has three finder patterns, but a Micro QR or rMQR symbol has one. Its failed reading also never sets `promising`; the Micro loop only raises `pass.failure` and moves on.

With two Micro QR symbols in a picture, one read and the other found but damaged under the first threshold, `unused` is 1 and `promising` is false, so `more` is false and the ladder ends. A local threshold might well have read the second one. In the new code that failure records its candidate, `promising` becomes true, and `more` is true without needing three patterns. The signal is sound, because MicroSymbolReading reports a failure other than NotFound only when a grid was a symbol, with its format information at most one bit wrong and its timing modules as they should be.

The third fault runs the other way. `promising` is set the moment a triple fails past the timing stage and is never looked at again. Suppose triple (4, 7, 9) reaches the Format stage and fails, and then (4, 7, 2) reads, leaving 9 and two stray patterns unused. Today `unused` is 3 and `promising` is true, so another rung runs, although the grid that raised the hope lay over two patterns of the symbol just read. The comment on `more` speaks of a grid over patterns outside the symbols read, and this grid was not one.

To fix that I keep the patterns rather than a flag. Each failed reading that looked like a symbol stores its candidate indexes in `pass.unread`, three for a triple and one for a Micro symbol. At the end of the pass, after the final markPatternsOfRead, `leavesSymbol` asks whether any stored group has none of its patterns in `used`. In the example the group holds 4, which is used, so `promising` is false, and with one symbol read the ladder stops. Deciding at the end matters because a later read, Micro ones included, can claim patterns that an earlier failure held.

Once `promising` means this, the expression for `more` gets simpler. A triple whose three patterns are all unused already implies three unused candidates, so the count need not guard it. The count stays only on the other branch, where several symbols have been read and three or more patterns are left without a promising grid. That branch keeps its present behaviour, and so does the case where nothing has been read.

The cost is some extra work. A Micro symbol that is beyond repair beside a readable symbol now takes the picture through the remaining rungs, as an unread QR triple already does, and a sheet of light-on-dark symbols gets a second pass on each further rung. The extra passes go through the same verification, so they should add only verified symbols, and a second reading of one symbol is dropped when the list is put in reading order. The `stop` flag is still checked at the head of the rung loop, so a superseded picture does not start the next rung.

Tests should pin down the three cases separately. A light-on-dark sheet with part of it in shadow should give every symbol, and its trace should show an inverted attempt after the rung that read the first ones. A Micro QR symbol that fails under the global threshold but reads under a local one, placed beside a clean symbol, should come out as well. A single clean dark-on-light symbol should still finish without an inverted attempt. The stray-pattern case is harder to stage from a picture, but the number of attempts in ReadTrace is the value to check there.

@@ -5,11 +5,12 @@
 // patterns' outlines put it (FinderGeometries) → grids (GridChoices, SamplingGrid)
 // → sampled modules → verified read (GridReading, ContentDecoder), first as seen, then mirrored.
 // The finder scan finds light-on-dark patterns too; their triples are read from the flipped bit
-// image.
+// image, while nothing has been read or once a light-on-dark symbol has.
 // Each symbol comes out once: the finder patterns of a verified symbol are not used again, on
 // its rung or any later one. The ladder goes on while nothing has been read, or while a rung
 // leaves finder patterns outside the symbols read that look like more symbols (a sheet of many,
-// some of them in shadow); what a later rung reads is added.
+// some of them in shadow; a Micro QR or rMQR symbol found by its one pattern but not read); what
+// a later rung reads is added.
 #include <algorithm>
 
 #include "decoder/Binariser.h"
@@ -133,9 +134,21 @@
     std::vector<DecodedSymbol> symbols;
     ReadFailure failure = ReadFailure::NotFound;
     int unused = 0;         // candidates outside every symbol read so far
-    bool promising = false;  // a triple that did not read got past the timing test
+    // The candidates of each reading that looked like a symbol but failed: the three of a triple
+    // that got past the timing test, or the one of a Micro QR or rMQR symbol found.
+    std::vector<std::vector<int>> unread;
+    bool promising = false;  // one of `unread` lies wholly outside every symbol read so far
     ReadTrace::Attempt trace;
 };
+
+// Whether any of the failed readings in `unread` still stands for a symbol of its own: none of its
+// patterns belongs to a symbol read. A triple can fail with patterns of a symbol that another
+// triple then reads; it says nothing about what is left.
+bool leavesSymbol(const std::vector<std::vector<int>>& unread, const std::vector<bool>& used) {
+    return std::any_of(unread.begin(), unread.end(), [&used](const std::vector<int>& patterns) {
+        return std::none_of(patterns.begin(), patterns.end(), [&used](int i) { return used[i]; });
+    });
+}
 
 void countFailure(ReadTrace::Attempt& trace, ReadStage stage) {
     switch (stage) {
@@ -198,7 +211,8 @@
             trace.gridCorners.insert(trace.gridCorners.end(), read.gridCorners.begin(), read.gridCorners.end());
             if (!read.symbol) {
                 countFailure(trace, read.reached);
-                pass.promising = pass.promising || read.reached > ReadStage::Timing;
+                if (read.reached > ReadStage::Timing)
+                    pass.unread.push_back({t->topLeft, t->topRight, t->bottomLeft});
                 pass.failure = furthest(pass.failure, read.failure);
                 continue;
             }
@@ -210,6 +224,8 @@
     readMicroSymbols(bits, grey, candidates, geometries, rung, inverted, used, pass, stop);
     markPatternsOfRead(pass.symbols, rung.scale, candidates, used);
     pass.unused = static_cast<int>(std::count(used.begin(), used.end(), false));
+    // Only now: a later read may have claimed the patterns of an earlier failure.
+    pass.promising = leavesSymbol(pass.unread, used);
     return pass;
 }
 
@@ -225,6 +241,8 @@
         MicroSymbolReading read = readMicroSymbol(bits, grey, candidates[i], *ring, inverted);
         ++pass.trace.microTried;
         if (!read.symbol) {
+            // Any failure but NotFound is a symbol found: its one pattern is worth another rung.
+            if (read.failure != ReadFailure::NotFound) pass.unread.push_back({static_cast<int>(i)});
             pass.failure = furthest(pass.failure, read.failure);
             continue;
         }
@@ -245,6 +263,7 @@
     ReadTrace& record = trace != nullptr ? *trace : local;
     const GreyImage grey = toGrey(picture);
     bool more = true;  // whether the rungs so far leave anything to look for
+    bool lightOnDark = false;  // whether any symbol read so far is light on dark
     BitMatrix spare;
     for (int step = 0; more && !stopped(stop); ++step) {
         std::optional<Rung> rung = retryRung(grey, step, std::move(spare));
@@ -256,11 +275,14 @@
         bool promising = false;
         for (const bool inverted : {false, true}) {
             const size_t count = inverted ? finders.invertedCandidates.size() : finders.candidates.size();
-            // Light-on-dark symbols only where no dark-on-light one was read (one pattern may be a
-            // Micro QR or rMQR symbol).
-            if (inverted && (count < 1 || !reading.symbols.empty())) break;
+            // Light-on-dark symbols only while nothing has been read, or once one of them has: the
+            // rest of a light-on-dark sheet is left to the later rungs like any other's (one
+            // pattern may be a Micro QR or rMQR symbol).
+            const bool wanted = reading.symbols.empty() || lightOnDark;
+            if (inverted && (count < 1 || !wanted)) break;
             if (inverted) rung->bits.invert();
             PassReading pass = readSymbolsIn(rung->bits, rungGrey, finders, *rung, inverted, reading.symbols, stop);
+            if (inverted && !pass.symbols.empty()) lightOnDark = true;
             reading.failure = furthest(reading.failure, pass.failure);
             unused += pass.unused;
             promising = promising || pass.promising;
@@ -268,9 +290,11 @@
             record.attempts.push_back(std::move(pass.trace));
         }
         // After a read, the next rung only for patterns outside the symbols read that look like
-        // more: a grid over them that stepped along its timing patterns, or several symbols
-        // read already (a sheet of them).
-        more = reading.symbols.empty() || (unused >= 3 && (promising || reading.symbols.size() >= 2));
+        // more: a grid over them that stepped along its timing patterns (a Micro QR or rMQR symbol
+        // has one pattern, so their number does not matter here), or three of them and several
+        // symbols read already (a sheet of them).
+        const bool sheet = reading.symbols.size() >= 2;
+        more = reading.symbols.empty() || promising || (unused >= 3 && sheet);
         spare = std::move(rung->bits);
     }
     putInReadingOrder(reading.symbols);
